When a screen reader leaves a control out of its review, nothing shows whether our "visible" event ever went out. reportVisibility() returns without a word when there is no accessible interface or no accessibility bus connection, and it ignores a failed send.

Make these outcomes traceable in the application log. A lost bus connection or a failed send should be a warning that does not repeat for every control while the trouble lasts, and recovery should be noted. Having no bus from the start is normal on Windows, so it must not warn. Which events are sent must not change.

reportVisibility() has several ways to end without an event going out, and none of them leaves a trace. One condition covers both a null interface and inactive accessibility, a second return covers a bus connection that is not up, and at the end the result of bus.send(event) is dropped. From the outside, these cases all look the same as success. If a screen reader then skips a control, the first question is whether the event left the process, and today that takes a debugger or a bus monitor to answer.

The outcomes do not deserve the same treatment. Inactive accessibility is the ordinary state for most users, so it stays silent. A null interface while accessibility is active is more interesting, because the caller passes event->accessibleInterface() straight through and a control without an interface then goes unreported. I therefore test isActive() first and the interface second, and write a debug line for the latter. The function still returns in exactly the same situations as before.

The missing bus needs the most care. The header documents that the function does nothing where there is no such bus, as on Windows, so a plain warning there would complain about a supported setup. A connection that was up earlier and is now gone is a real fault, though. What separates the two is what happened to the previous event, so I keep that as a small Delivery state with the values Untried, NoBus, Failed and Sent. If the first event to get that far finds no bus, it produces a debug message. If the bus is missing after a Sent or Failed event, it produces a warning with the connection's last error.

The same state solves the volume problem. Opening a window can probably show dozens of controls at once, and a broken connection would otherwise write a warning for each of them. recordDelivery() stores the current outcome and returns the previous one, so the warnings appear when the outcome changes. A plain "already warned" flag would be simpler, but it would hide a second loss after a recovery, and it could not tell a bus that was never there from one that went away.

Take a control being shown, so visible is true, when the preceding event was sent but the send now fails. With the present lines, bus.send(event) returns false and the function ends with no output. With the new lines, recordDelivery(Delivery::Failed) returns Sent, and one warning gives the object path, the role, the visible value and bus.lastError(). If the next control fails too, the previous outcome is Failed and no further warning is written. When a later send succeeds, the previous outcome is still Failed, so an info message says that visibility events are going out.

Now take a Windows session with accessibility active and no bus. Today the first call returns at the isConnected() check, and so does every later one. With the new lines the first call finds Untried and offers a debug message, which the category's QtInfoMsg threshold suppresses by default. The second call finds NoBus and says nothing at all. The default log therefore stays as empty as it is now, while someone who turns on debug output for orvana.accessibility.visibility learns why nothing is sent.

For a successful send I add a debug line with the same details, because "it was sent" is half of the diagnosis. A true result from send() means that the message was queued on the connection, not that a screen reader acted on it, so the text says "Queued". The role makes an object path easier to recognise, but I leave the accessible name out because it may contain text the user has typed. A control that is being hidden may also be on its way to destruction, so roleOf() checks isValid() before it asks for the role and falls back to NoRole.

The state is a function-local static without a lock. Accessibility updates are probably delivered on the GUI thread, so an atomic would only suggest concurrency that is not expected here. If sends alternate between failure and success, each failure is logged again, which I accept because every one of those is a genuine change.

A test can install a message handler and pin down the quiet cases first: with no bus connection, repeated calls produce no warning, and a null interface still returns safely. With a private bus registered under the bridge's connection name, it should check that the event's arguments are as before, that dropping the connection after a sent event gives one warning over several calls, and that restoring it gives one info message. The state lives as long as the process, so such a test has to run these steps in a fixed order.

@@ -3,10 +3,14 @@
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace orvana {
 
@@ -17,6 +21,10 @@
 // it for another program's.
 constexpr char bridgeConnection[] = "a11y";
 constexpr char objectPathPrefix[] = "/org/a11y/atspi/accessible/";
+
+// Trouble and recovery are logged by default; the single events only once
+// debug output is turned on for this category.
+Q_LOGGING_CATEGORY(visibilityLog, "orvana.accessibility.visibility", QtInfoMsg)
 
 // An accessible object as the bus names it: the connection's name and the
 // object's path.
@@ -42,6 +50,24 @@
     return argument;
 }
 
+// How an event fared. Controls come and go by the dozen, so the log warns
+// when this changes rather than at every event that fails.
+enum class Delivery { Untried, NoBus, Failed, Sent };
+
+// Remembers how an event fared and returns how the one before it did.
+Delivery recordDelivery(Delivery current)
+{
+    static Delivery last = Delivery::Untried;
+    return std::exchange(last, current);
+}
+
+// The control's role, to know it by in the log. Its name stays out, as it
+// may hold what the user has written.
+QAccessible::Role roleOf(QAccessibleInterface *interface)
+{
+    return interface->isValid() ? interface->role() : QAccessible::NoRole;
+}
+
 } // namespace
 
 } // namespace orvana
@@ -52,11 +78,22 @@
 
 void reportVisibility(QAccessibleInterface *interface, bool visible)
 {
-    if (!interface || !QAccessible::isActive())
+    if (!QAccessible::isActive())
         return;
+    if (!interface) {
+        qCDebug(visibilityLog) << "Control has no accessible interface; not reported, visible:" << visible;
+        return;
+    }
     const QDBusConnection bus(QString::fromLatin1(bridgeConnection));
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        // Never having had a bus is normal (Windows); losing one is not.
+        const Delivery previous = recordDelivery(Delivery::NoBus);
+        if (previous == Delivery::Untried)
+            qCDebug(visibilityLog) << "No accessibility bus connection; visibility is not reported";
+        else if (previous != Delivery::NoBus)
+            qCWarning(visibilityLog) << "Accessibility bus connection lost:" << bus.lastError();
         return;
+    }
     static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
     Q_UNUSED(registered);
 
@@ -72,7 +109,18 @@
     event << QStringLiteral("visible") << int(visible) << 0
           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(source)))
           << QVariant::fromValue(application);
-    bus.send(event);
+    if (!bus.send(event)) {
+        if (recordDelivery(Delivery::Failed) != Delivery::Failed)
+            qCWarning(visibilityLog) << "Could not send visibility event for" << path << roleOf(interface)
+                                     << "visible:" << visible << bus.lastError();
+        return;
+    }
+    const Delivery previous = recordDelivery(Delivery::Sent);
+    if (previous == Delivery::NoBus || previous == Delivery::Failed)
+        qCInfo(visibilityLog) << "Visibility events are going out to the accessibility bus";
+    // Queued on the connection; whether anyone listens is not known here.
+    qCDebug(visibilityLog) << "Queued visibility event for" << path << roleOf(interface)
+                           << "visible:" << visible;
 }
 
 } // namespace orvana
